When a profile is extended, any avatar that already has an address is kept, even if it is a built-in avatar for a different colour than the one just read for the profile. A child whose stored colour is blue can therefore end up with the blue colour and the red avatar. An extended profile should show its own colour's built-in avatar whenever it arrives with the built-in avatar of another configured colour or of the default colour. Other pictures with an address, such as a child's photo, must be kept as they are. The profile passed in must keep its picture.

ExtendProfile reads the favourite colour first and then looks at the avatar of the profile it was given. The only question it asks about that avatar is whether it is null or has no PicUri. If either holds, it loads the built-in avatar for the colour. Otherwise the existing picture goes into the new TovixProfile, next to a colour that was never compared with it.

That is right for a photo, whose address has nothing to do with the colour. It is wrong for a built-in avatar, because its address encodes a colour. Such pictures reach ExtendProfile whenever a profile that already carries a built-in avatar is extended again, and the stored colour may have changed in between. The function fetches the colour on every call, so it already has what it needs to notice the mismatch.

Take the folder "avatars", with "red" and "blue" both configured, and a profile whose stored colour is "blue" but whose avatar address is "avatars/red". Today the address is present, so the result has the colour "blue" and the picture at "avatars/red". With the new rule, "avatars/red" is recognised as a built-in avatar that differs from "avatars/blue", so a picture for "avatars/blue" is loaded instead. If the avatar is "photos/a.jpg", it matches no built-in address, and the same shared picture is kept both before and after.

The main decision is how to recognise a built-in avatar. Profile has HasDefaultAvatar, which treats every relative address as built in, but the picture loader also deals in addresses relative to the app's storage folder, so that test could throw away a child's picture. Checking only for the folder prefix has a similar weakness, since something like "avatars/12.jpg" would count as built in. I compare the address with what GetDefaultAvatarUri returns for each configured colour instead. This reuses the one rule for building these paths, and it matches only addresses the factory can hand out. The default colour is checked separately, because OrDefault falls back on it even when the configuration does not list it.

The other decision is whether to repoint the existing picture with UpdateUri or to load a new one. The Picture is shared with the profile passed in, so UpdateUri would also change that profile, and any view listening to the picture, as a side effect of building another object. I therefore use Picture::Load, as the code already does for a missing avatar. The consequence is that in the replaced case the two profiles no longer share a picture, and the new one has no texture until the loader delivers it. When the address already belongs to the right colour, the shared picture is returned and nothing is loaded.

The local profile needs a thought, because GetFavoriteColor gives it the default colour. If it arrives with "avatars/red" and red is configured, it now comes out with "avatars/yellow", which agrees with the yellow colour it already receives. The startup code calls UpdateAvatar with a colour of its own, and that still works on whatever picture the new profile holds. Whether that call always follows an extension of the local profile still has to be checked, but colour and avatar agree at the moment ExtendProfile returns.

The decision fits in two small helpers in an unnamed namespace, so the class declaration stays as it is. GetDefaultAvatarUri is public, so the helpers can call it through a const reference to the factory. The comparison builds one Uri per colour until it finds a match, and it runs only when the avatar has an address other than the right one. I expect a short colour list, so I see no reason to store the addresses. The comment at the top of the file says an avatar is added only where no picture address exists, so it has to change too.

Tests should pin down the mismatch: with "blue" stored and "avatars/red" given, the result has "avatars/blue" and the input profile still has "avatars/red". They should also check that a matching built-in avatar and a photo come back as the same Picture object. A last case should leave the default colour out of the configured names and show that "avatars/yellow" is still replaced when the stored colour is "blue".

@@ -1,17 +1,52 @@
 /*
- * Turns a plain profile into a TovixProfile by adding a colour and, where no picture address
- * exists, an avatar. MakeProfile builds a bare profile and passes it to ExtendProfile, which needs
- * the colour first because the colour selects the avatar. The configured colours filter both the
- * stored colour and the name put into the avatar path.
+ * Turns a plain profile into a TovixProfile by adding a colour and an avatar that agrees with it.
+ * A picture of the child's own is kept; one without an address, or one that is the built-in avatar
+ * of another colour, gives way to the built-in avatar of the profile's colour. MakeProfile builds a
+ * bare profile and passes it to ExtendProfile, which needs the colour first because the colour
+ * selects the avatar. The configured colours filter both the stored colour and the name put into
+ * the avatar path.
  */
 #include "game/profiles/TovixProfileFactory.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "game/profiles/TovixProfile.h"
 
 namespace Havlora {
+
+namespace {
+
+// Whether the address is one that the factory gives out for a colour. Other addresses in the same
+// folder do not count, so a child's own picture is never taken for a built-in one.
+bool IsBuiltInAvatar(const Uri& address, const TovixProfileFactory& factory, const FavoriteColors& colors) {
+    // The default colour is in use even when the configuration does not list it.
+    if (address == factory.GetDefaultAvatarUri(TovixProfile::DefaultFavoriteColor)) {
+        return true;
+    }
+    return std::any_of(colors.colorNames.begin(), colors.colorNames.end(), [&](const std::string& name) {
+        return address == factory.GetDefaultAvatarUri(name);
+    });
+}
+
+// The current picture where it suits the colour, else a new one of the colour's built-in avatar.
+// The current picture is never changed, because the profile it came from still shows it.
+std::shared_ptr<Picture> AvatarForColor(const std::shared_ptr<Picture>& current, const std::string& color,
+                                        const TovixProfileFactory& factory, const FavoriteColors& colors,
+                                        IPictureLoader& loader) {
+    Uri builtIn = factory.GetDefaultAvatarUri(color);
+    // A picture without an address counts as no avatar.
+    if (current != nullptr && current->PicUri.has_value()) {
+        const Uri& address = *current->PicUri;
+        if (address == builtIn || !IsBuiltInAvatar(address, factory, colors)) {
+            return current;
+        }
+    }
+    return Picture::Load(std::move(builtIn), loader);
+}
+
+} // namespace
 
 TovixProfileFactory::TovixProfileFactory(std::string defaultAvatarFolder, FavoriteColors colors,
                                          std::shared_ptr<IPictureLoader> mediaLoader,
@@ -36,12 +71,8 @@
         throw std::invalid_argument("TovixProfileFactory::ExtendProfile: no profile");
     }
     std::string color = GetFavoriteColor(profile);
-    std::shared_ptr<Picture> avatar = profile->Avatar();
-    // A picture without an address counts as no avatar; one with an address is kept and shared
-    // with the new profile.
-    if (avatar == nullptr || !avatar->PicUri.has_value()) {
-        avatar = Picture::Load(GetDefaultAvatarUri(color), *mediaLoader);
-    }
+    // A picture that is kept is shared with the new profile.
+    std::shared_ptr<Picture> avatar = AvatarForColor(profile->Avatar(), color, *this, colors_, *mediaLoader);
     // The colour may be moved only here, after the avatar lookup has used it.
     return std::make_shared<TovixProfile>(profile->ID(), profile->Age(), profile->Name(), std::move(avatar),
                                           std::move(color));
